`--screenshot-frame` takes only single frames separated by commas, so capturing a short animation means typing out every frame number. Let a list entry also be an inclusive range such as `60-64`, mixable with single frames and described in the help. Backward or excessively long ranges should be refused.

`parseFrameList` hands the text between two commas straight to `wholeNumber<int>`, so each piece has to be exactly one integer. With `60-64` the conversion stops at the hyphen and the whole list is refused. Somebody who wants five consecutive pictures of an animation therefore has to write `60,61,62,63,64`, and the help offers only the `N,M,...` form.

I want to expand ranges inside `parseFrameList` rather than add a separate option for the end frame. The result stays a plain vector of frame numbers, which is what `LaunchOptions::screenshotFrames` holds, so the code that takes the pictures probably needs no change. A piece without a hyphen becomes a range whose first and last frame are the same, which lets one condition judge both forms. `60` still gives 60, and `900,60,240,60` still contributes the same four numbers as before. `60-64,240` is refused today and will give 60, 61, 62, 63, 64 and 240.

The hyphen is also a minus sign, so negative input needs a look. `-5` is refused today because it is below 1; in future its first number is empty, so it is still refused. `60-` has an empty last number, `5--3` has a last number below its first, and `64-60` runs backwards, so all three fail. Because the first number is checked to be at least 1 and the last to be no smaller, the subtraction cannot overflow. Counting by offset also keeps the loop safe when a range ends at the largest `int`.

A short text can now describe a huge list: `1-2147483647` would fill gigabytes before a single picture is due. I therefore cap one range at 3600 frames, which is a minute at 60 frames per second, so `1-3600` passes and `1-3601` does not. A test should pin down both sides of that limit, a range mixed with single frames, a range of one frame such as `60-60`, and the malformed forms above.

@@ -101,7 +101,12 @@
   return {};
 }
 
-// One frame or several, separated by commas: "60" or "60,240,900".
+// The most frames one range may cover, a minute at 60 frames per second. Without a limit a slip like
+// "1-2000000000" would fill the memory.
+constexpr int kLongestFrameRange = 3600;
+
+// One frame or several, separated by commas: "60" or "60,240,900". Each piece may also be a range
+// that includes both ends: "60-62,240" gives 60, 61, 62 and 240.
 std::optional<std::vector<int>> parseFrameList(const std::string& text) {
   std::vector<int> frames;
   std::size_t start = 0;
@@ -110,9 +115,15 @@
     // After the last comma the count is npos minus start, still far past the end, so substr takes
     // the rest. With "60," start equals the text's size, the piece is empty and the list is
     // refused.
-    const std::optional<int> frame = wholeNumber<int>(text.substr(start, comma - start));
-    if (!frame || *frame < 1) return std::nullopt;
-    frames.push_back(*frame);
+    const std::string piece = text.substr(start, comma - start);
+    // A single frame is treated as a range that ends where it starts.
+    const std::size_t hyphen = piece.find('-');
+    const std::optional<int> first = wholeNumber<int>(piece.substr(0, hyphen));
+    const std::optional<int> last = hyphen == std::string::npos ? first : wholeNumber<int>(piece.substr(hyphen + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    if (*last - *first >= kLongestFrameRange) return std::nullopt;
+    // Counts the offset, because a frame counter would overflow after the largest int.
+    for (int offset = 0; offset <= *last - *first; ++offset) frames.push_back(*first + offset);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -242,7 +253,8 @@
     auto* screenshot =
         app.add_option("--screenshot", raw.screenshotFile, "Write a PNG screenshot to FILE")->type_name("FILE");
     screenshotFrame = app.add_option("--screenshot-frame", raw.screenshotFrames,
-                                     "Frame the screenshot is taken at; several as N,M,...: FILE gets -N before its extension")
+                                     "Frame the screenshot is taken at; several as N,M,... or as a range N-M: "
+                                     "FILE gets -N before its extension")
                           ->type_name("N[,M...]")
                           ->check(check(frameListProblem, "N[,M...]"));
     // needs works one way only, hence the pair. A file without a frame would otherwise be accepted
